The account model tests leave much of the value reading unpinned. The local zone is fixed for the run, yet no case gives an expiry date whose meaning depends on it. Odd numbers such as fractions, hexadecimal text or plain words are never tried as ids, counts or lifetimes, and few cases show a null optional text being accepted. Please cover these, along with the strictness of the shared and pending flags and more wrong types for recovery codes. Also, a misspelt model name in a test row should stop the run, not quietly test another model.

These tests exist to pin how JSON values become model values, and their weakest point is the dates. initTestCase sets the process zone to Asia/Baku, but the one dated challenge shown in challenge() sends "2024-03-08T10:05:00Z" and compares the result in UTC. As its own comment says, the zone does not change that result. The fixed zone therefore protects a case that does not need it, while a text without a zone, which does need it, is not tried there.

The rules themselves are written down in ParseRules.h. A date may be a bare date or a date-time, a blank may stand for the "T", an explicit "Z" or offset names the instant, and a text without a zone means local time. The result is converted to local time, and anything else gives no value. That is precise enough to turn into a table without guessing at the implementation.

For the table I write each expectation as a UTC instant and use an invalid QDateTime for "no value". Asia/Baku is four hours ahead of UTC in March 2024. "2024-03-08T10:05:00" must then be 06:05 UTC, and the bare date "2024-03-08" must be 20:00 UTC on 7 March. If the parser took a text without a zone for UTC, both rows would fail, while the existing "Z" check would still pass. The row with "+02:00" gives 08:05 UTC, which catches a parser that ignores the offset.

Comparing instants alone would miss one part of the rule, namely that the result is handed back in local time. I therefore also check that offsetFromUtc() is four hours for every row that yields a date. Writing the expected values with Qt::LocalTime would be shorter, but then the expectation would shift along with the process zone, and a zone that failed to apply could go unnoticed.

Whole numbers are the second gap. The status test reads the text "8" as 8 and a missing count as 0, but nothing there says what happens between those two. The integer rule truncates a real toward zero, accepts text with surrounding white space and a sign, accepts hexadecimal after "0x", and gives nothing for the rest. Truncation needs a negative example, because 12.9 gives 12 under both truncation and floor, whereas -12.9 must give -12 and floor would give -13.

The same number rule serves the signature id, the contact id, recovery_codes_remaining and expires_in. One table that runs each value through all four getters suits this better than four near-identical tables. A value that is no integer ends as 0 in each of them, just as a missing key does. The text "12.5" belongs in that group: it is not an integer literal, so it gives 0 and not 12, which is easy to get wrong when a JSON real 12.9 is accepted.

For flags, the strict rule sets a flag only for the JSON literal true. The status test shows pending staying false for the text "true", but those lines never show it becoming true, so a parser that always left pending false would satisfy them. A small table with true, false, 1, "true" and null, run through isShared and pending, closes this from both sides.

I do not put enabled and recovery_available through that table. ParseRules.h also has a lenient rule, under which only a literal false clears a flag, and I would have to check which of the two those fields use before demanding an answer for 1 or null. A literal false clears a flag under either rule, so I check that value for both fields and leave it there.

Nulls come next. An absent key and a null are meant to be alike, and the optional text rule accepts null while throwing for any other type that is not text. The table of wrong types proves only the throwing half. If a model began to reject a null issuer or group_name, a server that sends null for an unset field would break the whole answer. I want one row per optional text field across AccountInfo, Signature, Contact, TwoFactorEnrollment and TwoFactorChallenge, so that a failure names the field directly.

That table exposes a trap in unkeptFieldsOfWrongTypeFail. Its chain of comparisons ends in a plain else that calls TwoFactorChallenge::parse for any unrecognised name, and its comment warns that names must be spelt exactly. Take a row with the model "TwoFactorEnrolment" and {"issuer": {}}. Today it goes to TwoFactorChallenge, which probably ignores issuer, so the row fails with a message about a missing exception and hides the spelling mistake.

In a table that expects no exception, the same mistake is worse, because the row would pass while testing nothing it claims to test. I therefore want the choice of model in one place, used by both tables, with the final branch calling qFatal with the unknown name. The jsonObject helper already treats a broken fixture this way. With that, the misspelt row stops the run and prints "TwoFactorEnrolment". QVERIFY_THROWS_NO_EXCEPTION arrived in Qt Test together with the QVERIFY_THROWS_EXCEPTION macro already in use, so it asks for no newer Qt.

Recovery codes have rows for a text and an object in place of the list, both of which must throw. The model's contract is wider: anything that is neither a list nor null throws. A number and a false are worth pinning, since a careless check for "empty" values could let false through as an empty list. An empty list is the harmless neighbour and must give no codes without throwing. The comment above those rows speaks only of text or an object, so it has to be widened.

A few direct checks complete the picture. An account email of 12.5 or true becomes its text form, just as 5 becomes "5", and two null emails give an empty address. A null signature body and null contact fields read as missing. A challenge that carries both expires_in and expires_at must keep both, because the existing block only shows the date on its own.

No existing check goes away: the dated challenge keeps its comparison, and the wrong-type rows still demand parse::ModelTypeError. The expectations rest on the documented parsing rules and on values the tests already assert, so the models need no change. The comment at the top of the file should also mention dates and flags, since they become part of what these tests describe.

@@ -1,9 +1,10 @@
 /*
  * Tests how the account, signature, contact and two-factor models read JSON: which source wins
- * when fields overlap, how numbers, text and nulls are turned into values, and which wrong types
- * throw parse::ModelTypeError. Each case turns a literal JSON text into an object with jsonObject,
- * hands it to a model's static parse, and checks its getters. Data-driven slots take their rows
- * from the matching _data slot. initTestCase fixes the local time zone before any date is parsed.
+ * when fields overlap, how numbers, dates, flags, text and nulls are turned into values, and which
+ * wrong types throw parse::ModelTypeError. Each case turns a literal JSON text into an object with
+ * jsonObject, hands it to a model's static parse, and checks its getters or whether it throws.
+ * Data-driven slots take their rows from the matching _data slot. initTestCase fixes the local
+ * time zone before any date is parsed.
  */
 #include "core/api/models/AccountInfo.h"
 #include "core/api/models/Contact.h"
@@ -37,9 +38,41 @@
     void enrollmentCodes_data();
     void enrollmentCodes();
     void challenge();
+    void challengeExpiry_data();
+    void challengeExpiry();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void flags_data();
+    void flags();
     void unkeptFieldsOfWrongTypeFail_data();
     void unkeptFieldsOfWrongTypeFail();
+    void nullTextFieldsAreAccepted_data();
+    void nullTextFieldsAreAccepted();
 };
+
+// The JSON object whose only field is `key`, with the value written in the JSON text `value`.
+static QJsonObject objectWith(const QByteArray &key, const QByteArray &value)
+{
+    return jsonObject("{\"" + key + "\": " + value + "}");
+}
+
+// Parses `object` with the model named `model`, for rows that only ask whether parse throws. A
+// name that matches no model stops the test run, like a typo in a JSON fixture.
+static void parseModel(const QString &model, const QJsonObject &object)
+{
+    if (model == QLatin1String("AccountInfo"))
+        AccountInfo::parse(object);
+    else if (model == QLatin1String("Signature"))
+        Signature::parse(object);
+    else if (model == QLatin1String("Contact"))
+        Contact::parse(object);
+    else if (model == QLatin1String("TwoFactorEnrollment"))
+        TwoFactorEnrollment::parse(object);
+    else if (model == QLatin1String("TwoFactorChallenge"))
+        TwoFactorChallenge::parse(object);
+    else
+        qFatal("unknown model in test row: %s", qPrintable(model));
+}
 
 // Fixes the local zone so parsed dates do not depend on the machine that runs the test.
 void AccountModelsTest::initTestCase() { test::useLocalTimeZone("Asia/Baku"); }
@@ -59,6 +92,10 @@
     QTest::newRow("account not an object") << QByteArray(R"({"account": "a@x.az", "user": {"email": "u@x.az"}})") << "u@x.az";
     // A number is turned into its text: 5 becomes "5".
     QTest::newRow("number in text form") << QByteArray(R"({"account": {"email": 5}})") << "5";
+    // So are a fraction and a flag.
+    QTest::newRow("fraction in text form") << QByteArray(R"({"account": {"email": 12.5}})") << "12.5";
+    QTest::newRow("flag in text form") << QByteArray(R"({"account": {"email": true}})") << "true";
+    QTest::newRow("both null") << QByteArray(R"({"account": {"email": null}, "user": {"email": null}})") << "";
     // A user that is an array gives no email either; the result is empty, not an error.
     QTest::newRow("neither") << QByteArray(R"({"account": {}, "user": []})") << "";
 }
@@ -160,6 +197,8 @@
     // An empty object gives id 0 and a null body, not a failure.
     QCOMPARE(bare.id(), qint64(0));
     QCOMPARE(bare.body(), QString());
+    // A null body reads the same as a missing one.
+    QCOMPARE(Signature::parse(jsonObject(R"({"body": null})")).body(), QString());
 }
 
 void AccountModelsTest::contact()
@@ -180,6 +219,12 @@
     QCOMPARE(full.role(), std::optional<QString>(QStringLiteral("CFO")));
     QCOMPARE(full.phone(), std::optional<QString>(QStringLiteral("+994 12")));
     QVERIFY(full.isShared());
+
+    // Null fields read the same as missing ones.
+    const Contact nulls = Contact::parse(jsonObject(R"({"name": null, "email": null, "role": null, "phone": null})"));
+    QCOMPARE(nulls.name(), QString());
+    QCOMPARE(nulls.email(), QString());
+    QVERIFY(!nulls.role() && !nulls.phone());
 }
 
 void AccountModelsTest::twoFactorStatus()
@@ -193,6 +238,10 @@
     QCOMPARE(status.recoveryCodesRemaining(), qint64(8));
     // A missing count reads as 0.
     QCOMPARE(TwoFactorStatus::parse(jsonObject("{}")).recoveryCodesRemaining(), qint64(0));
+    // Enrolment started but not confirmed: the two flags are read apart.
+    const TwoFactorStatus started = TwoFactorStatus::parse(jsonObject(R"({"enabled": false, "pending": true})"));
+    QVERIFY(!started.enabled());
+    QVERIFY(started.pending());
 }
 
 void AccountModelsTest::enrollmentCodes_data()
@@ -204,10 +253,13 @@
     QTest::newRow("a number and a text, in order")
         << QByteArray(R"({"recovery_codes": [12345678, "ab-cd"]})") << false << QStringList{"12345678", "ab-cd"};
     QTest::newRow("absent") << QByteArray(R"({})") << false << QStringList();
-    // A missing or null list gives an empty list; text or an object in its place throws.
+    // A missing or null list gives an empty list; any other value that is not a list throws.
     QTest::newRow("null") << QByteArray(R"({"recovery_codes": null})") << false << QStringList();
+    QTest::newRow("empty list") << QByteArray(R"({"recovery_codes": []})") << false << QStringList();
     QTest::newRow("text fails") << QByteArray(R"({"recovery_codes": "a b"})") << true << QStringList();
     QTest::newRow("object fails") << QByteArray(R"({"recovery_codes": {}})") << true << QStringList();
+    QTest::newRow("number fails") << QByteArray(R"({"recovery_codes": 12345678})") << true << QStringList();
+    QTest::newRow("flag fails") << QByteArray(R"({"recovery_codes": false})") << true << QStringList();
 }
 
 void AccountModelsTest::enrollmentCodes()
@@ -234,12 +286,106 @@
     QVERIFY(challenge.recoveryAvailable());
 
     const TwoFactorChallenge dated = TwoFactorChallenge::parse(jsonObject(R"({"expires_at": "2024-03-08T10:05:00Z"})"));
-    // Compared in UTC, so the zone set in initTestCase does not change the result.
+    // Compared in UTC, so the zone set in initTestCase does not change the result; challengeExpiry
+    // has the texts that depend on it.
     QCOMPARE(dated.expiresAt()->toUTC(), QDateTime(QDate(2024, 3, 8), QTime(10, 5), Qt::UTC));
     // The two expiry forms are read apart: a date alone leaves expiresIn at 0, and a missing token
     // gives an empty string.
     QCOMPARE(dated.expiresIn(), qint64(0));
     QCOMPARE(dated.challengeToken(), QString());
+
+    // Sent together, both forms are kept.
+    const TwoFactorChallenge both = TwoFactorChallenge::parse(jsonObject(
+        R"({"expires_in": 300, "expires_at": "2024-03-08T10:05:00Z", "recovery_available": false})"));
+    QCOMPARE(both.expiresIn(), qint64(300));
+    QVERIFY(both.expiresAt());
+    QVERIFY(!both.recoveryAvailable());
+}
+
+void AccountModelsTest::challengeExpiry_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QDateTime>("utc");
+    // The zone set in initTestCase is four hours ahead of UTC, so a text without a zone stands
+    // for an instant four hours before the same text with "Z".
+    const auto utc = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC);
+    };
+    QTest::newRow("UTC") << QByteArray(R"("2024-03-08T10:05:00Z")") << utc(8, 10, 5);
+    QTest::newRow("offset") << QByteArray(R"("2024-03-08T10:05:00+02:00")") << utc(8, 8, 5);
+    QTest::newRow("blank for T") << QByteArray(R"("2024-03-08 10:05:00Z")") << utc(8, 10, 5);
+    QTest::newRow("no zone: local time") << QByteArray(R"("2024-03-08T10:05:00")") << utc(8, 6, 5);
+    QTest::newRow("date alone: local midnight") << QByteArray(R"("2024-03-08")") << utc(7, 20, 0);
+    // An invalid date stands for no value.
+    QTest::newRow("word") << QByteArray(R"("soon")") << QDateTime();
+    QTest::newRow("empty text") << QByteArray(R"("")") << QDateTime();
+    QTest::newRow("number") << QByteArray("1709892300") << QDateTime();
+    QTest::newRow("null") << QByteArray("null") << QDateTime();
+}
+
+void AccountModelsTest::challengeExpiry()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QDateTime, utc);
+    const TwoFactorChallenge challenge = TwoFactorChallenge::parse(objectWith("expires_at", value));
+    QCOMPARE(challenge.expiresAt().has_value(), utc.isValid());
+    if (!utc.isValid())
+        return;
+    QCOMPARE(challenge.expiresAt()->toUTC(), utc);
+    // Handed back in local time, whichever zone the text names.
+    QCOMPARE(challenge.expiresAt()->offsetFromUtc(), 4 * 60 * 60);
+}
+
+void AccountModelsTest::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("integer") << QByteArray("12") << qint64(12);
+    // A fraction is cut toward zero, neither rounded nor floored.
+    QTest::newRow("fraction") << QByteArray("12.9") << qint64(12);
+    QTest::newRow("negative fraction") << QByteArray("-12.9") << qint64(-12);
+    // A text may have white space around it, a sign, or hexadecimal digits after "0x".
+    QTest::newRow("text with blanks") << QByteArray(R"(" 42 ")") << qint64(42);
+    QTest::newRow("text with plus") << QByteArray(R"("+7")") << qint64(7);
+    QTest::newRow("text with minus") << QByteArray(R"("-7")") << qint64(-7);
+    QTest::newRow("hexadecimal text") << QByteArray(R"("0x1F")") << qint64(31);
+    // Anything else reads as 0, like a missing key; a fraction is only cut when it is a number.
+    QTest::newRow("fraction as text") << QByteArray(R"("12.5")") << qint64(0);
+    QTest::newRow("word") << QByteArray(R"("ten")") << qint64(0);
+    QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0);
+    QTest::newRow("flag") << QByteArray("true") << qint64(0);
+    QTest::newRow("list") << QByteArray("[3]") << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << qint64(0);
+}
+
+void AccountModelsTest::wholeNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, number);
+    QCOMPARE(Signature::parse(objectWith("id", value)).id(), number);
+    QCOMPARE(Contact::parse(objectWith("id", value)).id(), number);
+    QCOMPARE(TwoFactorStatus::parse(objectWith("recovery_codes_remaining", value)).recoveryCodesRemaining(), number);
+    QCOMPARE(TwoFactorChallenge::parse(objectWith("expires_in", value)).expiresIn(), number);
+}
+
+void AccountModelsTest::flags_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("set");
+    // Only the JSON literal true sets these flags.
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("number") << QByteArray("1") << false;
+    QTest::newRow("text") << QByteArray(R"("true")") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+}
+
+void AccountModelsTest::flags()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, set);
+    QCOMPARE(Contact::parse(objectWith("is_shared", value)).isShared(), set);
+    QCOMPARE(TwoFactorStatus::parse(objectWith("pending", value)).pending(), set);
 }
 
 void AccountModelsTest::unkeptFieldsOfWrongTypeFail_data()
@@ -264,17 +410,35 @@
 {
     QFETCH(QString, model);
     QFETCH(QByteArray, json);
-    const QJsonObject object = jsonObject(json);
-    // The model column picks which parse is called. Any name that matches none of the first three
-    // falls to TwoFactorChallenge, so each row's name must be spelt exactly.
-    if (model == QLatin1String("Signature"))
-        QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError, Signature::parse(object));
-    else if (model == QLatin1String("Contact"))
-        QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError, Contact::parse(object));
-    else if (model == QLatin1String("TwoFactorEnrollment"))
-        QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError, TwoFactorEnrollment::parse(object));
-    else
-        QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError, TwoFactorChallenge::parse(object));
+    QVERIFY_THROWS_EXCEPTION(parse::ModelTypeError, parseModel(model, jsonObject(json)));
+}
+
+void AccountModelsTest::nullTextFieldsAreAccepted_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("json");
+    // The optional text fields that throw for a wrong type take a null as no value.
+    QTest::newRow("account name") << "AccountInfo" << QByteArray(R"({"account": {"name": null}})");
+    QTest::newRow("display name") << "AccountInfo" << QByteArray(R"({"user": {"display_name": null}})");
+    QTest::newRow("avatar url") << "AccountInfo" << QByteArray(R"({"user": {"avatar_url": null}})");
+    QTest::newRow("logo url") << "AccountInfo" << QByteArray(R"({"user": {"logo_url": null}})");
+    QTest::newRow("signature address") << "Signature" << QByteArray(R"({"address": null})");
+    QTest::newRow("signature lang") << "Signature" << QByteArray(R"({"lang": null})");
+    QTest::newRow("contact role") << "Contact" << QByteArray(R"({"role": null})");
+    QTest::newRow("contact phone") << "Contact" << QByteArray(R"({"phone": null})");
+    QTest::newRow("contact group name") << "Contact" << QByteArray(R"({"group_name": null})");
+    QTest::newRow("contact dept") << "Contact" << QByteArray(R"({"dept": null})");
+    QTest::newRow("enrollment account") << "TwoFactorEnrollment" << QByteArray(R"({"account": null})");
+    QTest::newRow("enrollment issuer") << "TwoFactorEnrollment" << QByteArray(R"({"issuer": null})");
+    QTest::newRow("enrollment algorithm") << "TwoFactorEnrollment" << QByteArray(R"({"algorithm": null})");
+    QTest::newRow("challenge message") << "TwoFactorChallenge" << QByteArray(R"({"message": null})");
+}
+
+void AccountModelsTest::nullTextFieldsAreAccepted()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_NO_EXCEPTION(parseModel(model, jsonObject(json)));
 }
 
 // Runs with a core application only: these models need no window.
